The linguistic request takes table options and a listing switch in one option text, but the request tests hardly cover how they combine. No test shows that a theme, full-theme or catalogue table gets the same rows whether it is asked for alone or with the other two and the listing. No test puts the themes of two documents into one table either. Please cover both, including a failed request for one document next to stored rows of another, and add combined, long-name and odd-prefix texts to the option parser cases. The table set-up repeated across these tests should exist once.

The request is driven by a small option text: "-t", "-T", "-c" and "-g" each name a table, "-l" turns the listing on, and "-ud" takes a character. Callers can mix these freely, so the interesting promise is that the options are independent of one another. The tests around this behaviour check single options and a few combinations, and that promise is the part I want to pin down.

The parser table is the cheapest place to start. Next to the refusal rows it has a 255-byte name and the same option given twice, where the later name wins. I want a row that gives all the options at once in an unusual order. For "-g G -c C -T F -t T -l -ud x" the names must come out as T, F, C and G by table index, with listing on, the ud switch on and 'x' as its character. A parser that filled the names by order of appearance would put G in the theme slot, and this row would catch it.

Two 255-byte names in one text are also worth a row. The name limit is per table, so the parser must accept both, and neither name may run into the other. On the refusal side I add a 256-byte gist name that comes after a listing switch and a good theme name. The two present refusals with a 256-byte name have it in the first option, so nothing there shows that an overlong name at the end of an otherwise good text is still refused and blamed on the right option.

The parser's contract is that a byte followed by an option letter starts the option, whatever that byte is. Two short texts fix this. In "t A" the letter is the first byte of the text, so nothing precedes it and no option starts: all four names stay empty. In "/t A" the slash precedes the letter, so the theme table is A. These rows record the documented rule and do not ask for a new one.

The larger need is at the level of the whole request. The theme and full-theme test asks for "-t A -T B" in one request, and the commit test creates a third table for the catalogue. A writer that changed the session's results for the next writer would still satisfy a test that only looks at one combined request. To notice such a fault, the rows of the combined request have to be compared with the rows each option writes by itself.

So the first new test analyses one document four times. Three requests name one table each, for themes, full themes and catalogue rows, and the fourth names three fresh tables and adds "-l". Its option text is built in reverse, so it reads "-c CATALOG_TOGETHER -T FULL_TOGETHER -t THEME_TOGETHER -l". For each option, the text and weight of the rows in the two tables must then be equal.

The same test settles what the listing switch shows. A request without "-l" must print neither the document's text nor the paragraph offset heading. The combined request must begin its output with the parsing line and the whole text, and must still announce the theme writer with the table THEME_TOGETHER. I do not fix where the paragraph listing stands relative to the writers' lines, because that order is not the point here.

Comparing two empty results would prove nothing, so the test also requires rows in THEME_ALONE and FULL_ALONE. I leave out the same demand for the catalogue table. Whether this short text yields a catalogue category probably depends on the generated image, and I have no firm ground for a count. The equality check still holds for the catalogue in either case.

The second need concerns documents. A result table has cid and pk columns precisely so that many documents can share it, yet each table in these tests receives rows from one document only. In the test about failures, the second document's themes go to the separate tables alone, after_analysis and after_writer. A writer that emptied its table first, or a rollback that reached too far back, would not be noticed there.

The second new test therefore stores the themes of both documents in tables of their own as references, and then uses a shared table, MIXED. First the weather text is written there. Next comes a request for the rates text with "-t MIXED -c NO_SUCH_TABLE", whose catalogue writer fails. After that, the rows under key 2 must still equal the reference and key 1 must have none. Finally "-t MIXED" alone succeeds for key 1, and both keys must hold exactly their reference rows.

The order of those steps matters. The failing request has to come after something is stored, otherwise there is nothing it could damage. I make the rates text the failing one because its requests for themes are expected to answer 0, so an answer of 1 must come from the missing table. The test also compares the error stack with 50850, kDrxrErrNoTable and kDrxrErrRows, which separates that failure from a rating warning. For the weather text I do not check the answer, since a rating warning also answers 1 although the rows are written.

These tests need nine more tables of the shape that the present tests spell out as an SQL string in three loops, plus a fourth statement in which the text column is called catalog. Copying the string again would be the wrong direction, so the fixture gets a rows_table helper that takes the table name and, optionally, the name of the text column. The present loops then call it with the same names as before, and the catalogue table passes "catalog". The SQL that reaches the database is the same as today.

I considered extending the present tests instead of writing new ones. The commit test compares row counts to show that writers store their rows together, and mixing row comparisons into it would blur what a failure means. Comparing against fixed theme texts was another option, but that would tie the tests to the contents of the analysis image. Comparing one run with another states the real requirement, which is that a result does not depend on what else was asked.

Gist rows stay out of the row comparison. None of the table definitions I am consolidating describes a gist table, and guessing its columns would test my guess and not the request. The gist option is covered at parser level by the new rows. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of the request and its option text.

@@ -49,7 +49,14 @@
       {"-t " + n255, 0, {n255, "", "", ""}, false, false, 0, -1},
       // The same option twice: the later name.
       {"-t A -t B", 0, {"B", "", "", ""}, false, false, 0, -1},
+      // Every option, in another order: each name still goes to its own place.
+      {"-g G -c C -T F -t T -l -ud x", 0, {"T", "F", "C", "G"}, true, true, 'x', -1},
+      {"-g " + n255 + " -c " + n255, 0, {"", "", n255, n255}, false, false, 0, -1},
+      // A letter starts an option only after another byte, whichever it is.
+      {"t A", 0, {"", "", "", ""}, false, false, 0, -1},
+      {"/t A", 0, {"A", "", "", ""}, false, false, 0, -1},
       // Refused: empty or over 255 bytes, never cut.
+      {"-l -t A -g " + n256, 1, {}, false, false, 0, kDrxfGist},
       {"-t " + n256, 1, {}, false, false, 0, kDrxfTheme},
       {"-T " + n256 + " -t A", 1, {}, false, false, 0, kDrxfFull},
       {"-t A -c", 1, {}, false, false, 0, kDrxfCatalog},
@@ -123,6 +130,15 @@
               0);
     ASSERT_EQ(VEXN(cur.get(), 1, 0), 0);
     ASSERT_EQ(exec("commit"), 0);
+  }
+
+  // A table as the theme, full-theme and catalogue writers fill it; `text`
+  // names the column of the row's text.
+  void rows_table(const std::string& name, const std::string& text = "theme") {
+    ASSERT_EQ(exec("create table " + name + " (cid number, pk varchar2(257), " + text +
+                   " varchar2(2000), weight number)"),
+              0)
+        << name;
   }
 
   void open() {
@@ -397,10 +413,7 @@
 TEST_F(Request, FailuresRefreshTheSession) {
   ASSERT_NO_FATAL_FAILURE(document(1, kRates));
   ASSERT_NO_FATAL_FAILURE(document(2, kWeather));
-  for (const char* t : {"alone", "after_analysis", "after_writer"})
-    ASSERT_EQ(
-        exec(std::string("create table ") + t + " (cid number, pk varchar2(257), theme varchar2(2000), weight number)"),
-        0);
+  for (const char* t : {"alone", "after_analysis", "after_writer"}) ASSERT_NO_FATAL_FAILURE(rows_table(t));
   ASSERT_NO_FATAL_FAILURE(open());
   // The second document's themes, alone.
   request("2", "-t ALONE");
@@ -431,10 +444,7 @@
 // Theme rows and full-theme rows go to the tables their options name.
 TEST_F(Request, ThemeAndFullThemeTables) {
   ASSERT_NO_FATAL_FAILURE(document(1, kRates));
-  for (const char* t : {"a", "b"})
-    ASSERT_EQ(
-        exec(std::string("create table ") + t + " (cid number, pk varchar2(257), theme varchar2(2000), weight number)"),
-        0);
+  for (const char* t : {"a", "b"}) ASSERT_NO_FATAL_FAILURE(rows_table(t));
   ASSERT_NO_FATAL_FAILURE(open());
   std::string out;
   EXPECT_EQ(request("1", "-t A -T B", nullptr, &out), 0) << stack_text();
@@ -453,16 +463,58 @@
   EXPECT_EQ(session()->result_count, 0u);
 }
 
+// What a request writes into one table does not depend on its other
+// options: a table asked for alone gets the rows it gets when the three
+// tables and the listing are asked for at once.  Only "-l" shows the text.
+TEST_F(Request, OptionsDoNotChangeEachOthersRows) {
+  const struct {
+    const char* option;
+    const char* text;  // the column of the row's text
+    std::string alone;
+    std::string together;
+  } tables[] = {
+      {"-t", "theme", "THEME_ALONE", "THEME_TOGETHER"},
+      {"-T", "theme", "FULL_ALONE", "FULL_TOGETHER"},
+      {"-c", "catalog", "CATALOG_ALONE", "CATALOG_TOGETHER"},
+  };
+  ASSERT_NO_FATAL_FAILURE(document(1, kRates));
+  for (const auto& t : tables) {
+    ASSERT_NO_FATAL_FAILURE(rows_table(t.alone, t.text));
+    ASSERT_NO_FATAL_FAILURE(rows_table(t.together, t.text));
+  }
+  ASSERT_NO_FATAL_FAILURE(open());
+  std::string out;
+  std::string options = "-l";
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.option);
+    EXPECT_EQ(request("1", std::string(t.option) + " " + t.alone, nullptr, &out), 0) << stack_text();
+    EXPECT_EQ(out.find(kRates), std::string::npos) << out;
+    EXPECT_EQ(out.find("Paragraph Offset Information"), std::string::npos) << out;
+    drueclear(kh_);
+    options = std::string(t.option) + " " + t.together + " " + options;
+  }
+  // The theme writers have rows to compare.
+  EXPECT_FALSE(column("select theme from theme_alone").empty());
+  EXPECT_FALSE(column("select theme from full_alone").empty());
+  EXPECT_EQ(request("1", options, nullptr, &out), 0) << stack_text();
+  const std::string shown = std::string("..parsing document\n") + kRates;
+  EXPECT_EQ(out.substr(0, shown.size()), shown);
+  EXPECT_NE(out.find("Paragraph Offset Information"), std::string::npos) << out;
+  EXPECT_NE(out.find("..calling theme resulter with table THEME_TOGETHER\n"), std::string::npos) << out;
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.option);
+    const std::string rows = std::string("select ") + t.text + " || '/' || weight from ";
+    EXPECT_EQ(column(rows + t.together), column(rows + t.alone));
+  }
+}
+
 // The writers of one request commit together: when a later writer fails,
 // the rows of the earlier ones are not stored either; when all succeed
 // their rows are stored at once.
 TEST_F(Request, WritersOfARequestCommitTogether) {
   ASSERT_NO_FATAL_FAILURE(document(1, kRates));
-  for (const char* t : {"a", "b"})
-    ASSERT_EQ(
-        exec(std::string("create table ") + t + " (cid number, pk varchar2(257), theme varchar2(2000), weight number)"),
-        0);
-  ASSERT_EQ(exec("create table c (cid number, pk varchar2(257), catalog varchar2(2000), weight number)"), 0);
+  for (const char* t : {"a", "b"}) ASSERT_NO_FATAL_FAILURE(rows_table(t));
+  ASSERT_NO_FATAL_FAILURE(rows_table("c", "catalog"));
   ASSERT_NO_FATAL_FAILURE(open());
   const std::string counts =
       "select (select count(*) from a) || '/' || (select count(*) from b) || '/' || "
@@ -478,4 +530,38 @@
   EXPECT_EQ(column(kh_->connection, counts), written);
 }
 
+// Documents share a table: each has its own rows there, under its key, and
+// a request that fails for one leaves the stored rows of the other alone.
+TEST_F(Request, DocumentsShareATable) {
+  ASSERT_NO_FATAL_FAILURE(document(1, kRates));
+  ASSERT_NO_FATAL_FAILURE(document(2, kWeather));
+  for (const char* t : {"rates", "weather", "mixed"}) ASSERT_NO_FATAL_FAILURE(rows_table(t));
+  ASSERT_NO_FATAL_FAILURE(open());
+  // The themes of each document in a table of its own.
+  EXPECT_EQ(request("1", "-t RATES"), 0) << stack_text();
+  request("2", "-t WEATHER");
+  drueclear(kh_);
+  const std::string rates = column("select theme || '/' || weight from rates");
+  const std::string weather = column("select theme || '/' || weight from weather");
+  ASSERT_FALSE(rates.empty());
+  ASSERT_FALSE(weather.empty());
+  const auto rows_of = [this](const std::string& key) {
+    return column("select theme || '/' || weight from mixed where cid = " + std::to_string(kPolicy) + " and pk = '" +
+                  key + "'");
+  };
+  request("2", "-t MIXED");
+  drueclear(kh_);
+  EXPECT_EQ(rows_of("2"), weather);
+  // The first document's request fails after its themes were written.
+  EXPECT_EQ(request("1", "-t MIXED -c NO_SUCH_TABLE"), 1);
+  EXPECT_EQ(stack(), (std::vector<int>{50850, kDrxrErrNoTable, kDrxrErrRows})) << stack_text();
+  drueclear(kh_);
+  EXPECT_EQ(rows_of("1"), "");
+  EXPECT_EQ(rows_of("2"), weather);
+  // And succeeds: both documents' rows, each as it is alone.
+  EXPECT_EQ(request("1", "-t MIXED"), 0) << stack_text();
+  EXPECT_EQ(rows_of("1"), rates);
+  EXPECT_EQ(rows_of("2"), weather);
+}
+
 }  // namespace
